Space in the thumbnail temporary file is lost in two cases. When a new image takes a larger free block, the bytes it does not need are dropped. When a changed bitmap is given back with another size, depth or alpha state, the image's previous block is abandoned. Both ranges should be available to later images, so the file grows less often while images are replaced or resized.

ReserveBlock picks a free block with Size >= size, maps the image at its Pos and then erases the whole FreeBlock entry. The image only needs size bytes, so whatever lies behind them in that block is no longer recorded as free. ReleaseBitmap loses space in a similar way. When the returned bitmap differs from the record in width, height, bit count or alpha, it unmaps the image and calls ReserveBlock for a new block, and its comment says that the old block is left where it is. Nothing there adds that range to freeBlocks_, so no later image can use it.

Take a 100 x 100 image at 24 bits without alpha. Its rows are 300 bytes, so its block is 30000 bytes. Suppose that block is at position 0 and is the only free one. A 50 x 100 image at 24 bits has rows of 152 bytes and needs 15200 bytes. Today it takes position 0 and the entry disappears, so a following 48 x 100 image of 14400 bytes finds no free block. With the new code an entry at position 15200 with 14800 bytes remains, and the second image fits there, leaving 400 bytes. Likewise, if the 30000-byte image comes back as 200 x 100 and moves to a 60000-byte block, its old range becomes a free block instead of belonging to nobody.

I append the remainder to freeBlocks_ rather than shrinking the entry in place. The search takes the first block that is large enough, so shrinking in place would put a leftover ahead of blocks that were already waiting behind it. Appending keeps those blocks in their present order. An exact fit leaves no remainder, and I skip the entry in that case. The split happens only after MapImage has succeeded, so the return fail() path still leaves the free block whole.

In ReleaseBitmap the order matters more. I copy Pos and Size before ReserveBlock overwrites them, but I add the old range only after ReserveBlock has returned true. If it fails, the record probably gets its previous values back and still owns the old block, so offering that block to others would let two images share bytes. Growing the file probably also clears freeBlocks_, and an entry added before the call would then be lost. Keeping a shrunken image in its own block would be another option, but it needs a separate path beside ReserveBlock, and freeing the old block recovers the space without one.

Neighbouring free ranges are not joined, so small leftovers can collect in the list when sizes vary a lot. The thumbnail strip probably stores images of similar size, so I accept that. A test should delete a large image while another remains, add two smaller ones and check that both lie inside the old range without overlapping. A second test should resize a lent image, release it with changed set and check that a new image of the old size lands at the old Pos, with the pixels of both images intact.

@@ -153,7 +153,11 @@
   if (reuse != freeBlocks_.end()) {
     image->Pos = reuse->Pos;
     if (!MapImage(image, ieaWrite)) return fail();
+    // The bytes this image does not need stay free. They go behind the
+    // blocks already waiting, whose order in the search does not change.
+    const FreeBlock rest{reuse->Pos + size, reuse->Size - size};
     freeBlocks_.erase(reuse);
+    if (rest.Size > 0) freeBlocks_.push_back(rest);
     return true;
   }
   // The growth step follows the images' sizes, but only once their block
@@ -260,14 +264,19 @@
     bool stored = true;
     if (bitmap->Width != image->Width || bitmap->Height != image->Height || bitmap->BitCount != image->BitCount ||
         (alpha != nullptr) != image->HasAlpha) {
-      // The old block is left where it is; the image moves to a new one.
+      // The image moves to a new block. Until that one could be had, the
+      // record still owns the old block.
       UnmapImage(image);
+      const FreeBlock oldBlock{image->Pos, image->Size};
       const int32_t originalWidth = image->OriginalWidth, originalHeight = image->OriginalHeight;
       stored =
           ReserveBlock(image, bitmap->Width, bitmap->Height, alpha != nullptr, bitmap->PixelFormat, bitmap->BitCount);
       image->OriginalWidth = originalWidth;
       image->OriginalHeight = originalHeight;
       image->IsLent = true;
+      // Given back only now: a growth of the file for the new block forgets
+      // the free blocks listed before it.
+      if (stored) freeBlocks_.push_back(oldBlock);
     }
     if (stored) {
       image->PixelFormat = bitmap->PixelFormat;
